The cleaning-scene screenshots show each tool held half-way and again once its work is done, but they leave out something players do constantly: lifting the finger too early. Nobody can look at a tool back on its tray with the limb half finished, and this run does not check that the tool can be taken up again from there. Please have the run put down the foam bottle, shower, mask brush, towel and nail file once before their work is complete, picture that moment, confirm that no progress is lost, then finish the scene. Existing picture names must stay.

The run plays the scene with the finger kept down through each tool's work. In `erasing`, `eraseWith(k, 14)` makes at most 14 moves, the `-half` picture is taken, and `eraseWith(k)` goes straight on to completion. `towel` does the same with `wipeDrops`. The only lift comes afterwards, once `toolInHand()` already reports `kNoTool`. The state in which a player lets go too early is therefore neither pictured nor exercised here.

That state has behaviour of its own. `HandTools::touchEnded` is documented as putting the tool down with a cool-down, a glide back and an active tray again, which is a different path from a tool that retires because it is done. A tool parked at the wrong angle, a tray that stays hidden or a half-erased limb that jumps back would show only there, and it is the kind of fault these pictures exist to reveal.

I want one helper in the fixture for this, because the sequence is the same for every tool: check that the tool is held, lift, wait for the tray, take the picture, check progress, pick the tool up again. It takes the tool number and the picture's base name and adds `-down`, which fits the `-ready`, `-half` and `-done` endings. The existing names stay as they are and the new pictures sort beside them.

A separate test would leave the present one untouched, but it would have to play the whole scene again for each limb and size just to reach the same half-way points. This run already stops at them. The cost of reusing it is that the second half of a tool's work now starts from a fresh pick-up instead of continuing the same touch. I accept that, since `playErasing` and its siblings probably keep covering the unbroken path.

Take the shower with the base name `04-shower`. Today the sequence gives `04-shower-half`, carries on erasing and gives `04-shower-done`. With the helper it gives `04-shower-half`, then a lift, then `04-shower-down` with an empty hand and an active tray, then a new pick-up, and finally `04-shower-done`. The 14 moves cannot finish the job first: one move strikes at most one coverage point, the shortest list has 26 points, and completion needs fewer than 5 left. For the towel, 24 drops give 12 moves, about half the limb by the existing comment, while completion needs more than 18 drops wiped.

The first check in the helper is that tool `k` is really in the hand. Without it, a tool that completed early would turn the lift into a no-op and the `-down` picture would show the wrong moment. After the lift the hand must be empty and the tray must become active, and after the pick-up the tool must be held again. These are fatal assertions, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the enclosing function stops as well, instead of moving an empty finger about for hundreds of frames.

For lost progress I compare `dummyPointsLeft()` and `wipedOrFiled()` before and after the lift. The first counts work remaining for the erasing tools, the second counts finished drops or nails. I check only the direction: points may not increase and the finished count may not decrease. That states what matters to the player, and it does not tie the test to the exact frame in which a drop is counted. Each tool except the bottle uses one of the two counters, and the other comparison is harmless.

The bottle needs a little care. It is held at an offset of 120 and -160 from the cream spot so that it is pictured before the pour starts. Putting it down there is a true early lift. Picking it up leaves the finger at the tray, so I move back to the same point before `pourFoam()`, and the pour begins from where it begins today. Naming that point avoids repeating the offset.

For the nail file I put the tool down between nails and not in the middle of one. The second nail gets exactly 63 moves, split as 30 and 33, and a pick-up inside that count could cost a move if the first move after a pick-up only brings the file into place. After the second nail, the next one gets its full 63 moves straight after a pick-up, exactly as the first nail does. Two of the five nails are finished at that point, so the tool's work is clearly incomplete and the finished count has something to protect.

Some comments have to follow. The one on `erasing` speaks only of a picture with the tool still held, the one above the test says the steps are those of `playToEnd`, and the opening comment lists which moments are pictured. Each should mention the early put-down, so that someone adding a tool knows to include it.

@@ -1,5 +1,7 @@
 // The cleaning scene at two phone sizes, pictured at set-up, half-way through every tool and
-// after it, and at the end, for people to look at (build/screenshots/clean-*.png).
+// after it, and at the end, for people to look at (build/screenshots/clean-*.png). Every tool the
+// player carries is also put down once before its work is done, pictured back on its tray and
+// taken again, as happens when a player lifts the finger too early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +28,26 @@
     EXPECT_TRUE(driver().shot(screenshotPath("clean-" + std::string(c.hand ? "hand-" : "leg-") +
                                              size + "-" + name + ".png")));
   }
-  // Does the work of playErasing in two runs, so that a picture can be taken between them with the
-  // tool still held.
+  // Puts tool k down before its work is done, pictures it back on its tray with the limb as it was
+  // left, and takes it again; the caller then goes on with the work.
+  void putDownAndTakeAgain(int k, const std::string& name) {
+    // A tool that is done leaves the hand by itself, and the picture would show the wrong moment.
+    ASSERT_EQ(view()->toolInHand(), k) << name;
+    const size_t pointsLeft = view()->dummyPointsLeft();
+    const int finished = view()->wipedOrFiled();
+    liftAndSettle();
+    ASSERT_EQ(view()->toolInHand(), kNoTool) << name;
+    ASSERT_TRUE(waitForActive(k)) << name;
+    shot(name + "-down");
+    // The lift must not undo any work: the points count what is left of an erasing step, the other
+    // number counts the drops wiped or the nails filed.
+    EXPECT_LE(view()->dummyPointsLeft(), pointsLeft) << name;
+    EXPECT_GE(view()->wipedOrFiled(), finished) << name;
+    pickTray(k);
+    ASSERT_EQ(view()->toolInHand(), k) << name;
+  }
+  // Does the work of playErasing in two runs, so that pictures can be taken between them: one with
+  // the tool still held, one with it put down.
   void erasing(int k, const std::string& name) {
     ASSERT_TRUE(waitForActive(k));
     if (k == kMaskBrush) {
@@ -39,6 +59,7 @@
     // goes on to completion.
     eraseWith(k, 14);
     shot(name + "-half");
+    ASSERT_NO_FATAL_FAILURE(putDownAndTakeAgain(k, name));
     eraseWith(k);
     ASSERT_EQ(view()->toolInHand(), kNoTool);
     liftAndSettle();
@@ -53,6 +74,8 @@
     // the picture.
     wipeDrops(static_cast<int>(view()->dropNodes().size()) / 2);
     shot(name + "-half");
+    ASSERT_NO_FATAL_FAILURE(putDownAndTakeAgain(kTowel, name));
+    // Goes on with the drops that are still there.
     wipeDrops();
     ASSERT_EQ(view()->toolInHand(), kNoTool);
     liftAndSettle();
@@ -60,8 +83,9 @@
   }
 };
 
-// The steps are those of playToEnd, written out so that pictures fit between them; a tool added to
-// the scene has to be added in both places.
+// The steps are those of playToEnd, written out so that pictures fit between them, and with every
+// carried tool put down and taken again on the way; a tool added to the scene has to be added in
+// both places.
 TEST_P(CleanShots, EveryStepHalfAndDone) {
   const ShotCase& c = GetParam();
   openClean(c.hand, c.width, c.height);
@@ -70,8 +94,12 @@
   pickTray(kFoamBottle);
   // Holds the bottle to the right of the cream spot and below it, so it is pictured in the hand
   // before the pour starts.
-  move(kCreamSpotPos + eng::Vec2{120, -160});
+  const eng::Vec2 besideSpot = kCreamSpotPos + eng::Vec2{120, -160};
+  move(besideSpot);
   shot("02-bottle");
+  ASSERT_NO_FATAL_FAILURE(putDownAndTakeAgain(kFoamBottle, "02-bottle"));
+  // Back from the tray to the same place, so the pour starts from there.
+  move(besideSpot);
   pourFoam();
   driver().wait(0.6);
   shot("02-pour");
@@ -103,6 +131,9 @@
     fileNail(1, 30);
     shot("09-file-half");
     fileNail(1, 33);
+    // Put down between two nails, not within one: the next nail then gets all its 63 moves after
+    // the pick-up, as the first one does.
+    ASSERT_NO_FATAL_FAILURE(putDownAndTakeAgain(kNailFile, "09-file"));
     for (int i = 2; i < kNailCount; ++i) fileNail(i, 63);
     liftAndSettle();
   }
